The totals and results of a cash session can disagree by a cent with the amounts they come from. The sums are made on the raw doubles and only then rounded. When recorded amounts carry a fraction of a cent, a closing can therefore show a shortage or a total that the displayed figures do not explain. A supervisor approves the session on these numbers, so they have to add up on paper. Each total and result should equal the sum or difference of its amounts as shown to the cent. Sessions with whole-cent amounts keep their figures, and the message keeps its wording.

The amounts of a session are doubles, and `dinheiro` rounds them to the cent when it shows them. The sums behind the totals work differently: `totalVendas`, `totalDinheiro` and the card, cash and PIX results add or subtract the raw values and call `arredondarCentavos` once on the outcome. Rounding a sum is not the same as summing rounded amounts, so the two can end up a cent apart as soon as two inputs carry a fraction of a cent.

The cash side shows it best. Take an opening of 100, cash sales of 500.004, withdrawals of 200 and payments of 49.996, with 350.00 counted. Shown to the cent, those figures are 100.00, 500.00, 200.00 and 50.00, which leave 350.00 in the drawer. The present `totalDinheiro` gets 350.008 and returns 350.01, and `resultadoDinheiro` gets -0.008 and returns -0.01. The supervisor sees a one-cent shortage that the figures do not justify. When each amount is taken to the cent first, the expected cash is 350.00 and the result is 0.

The message has the same weakness in two sums of its own. The general total adds `vendaDinheiro`, `vendaCartao` and `vendaOnline` as raw doubles inside the call to `dinheiro`. With 10.00, 10.004 and 10.004 the parts show as 10.00 each, but the total prints as 30.01. Summed in cents it prints 30.00. "Total no caixa" is safer, because `totalDinheiro` already comes back rounded and only `recebCartao` can bring a fraction. I still want it made the same way, so that one rule covers both sums.

The money header already states the convention I need: a sum of many amounts is made in whole cents, and `SomaDinheiro` does exactly that. So I use that class for the sums instead of inventing another accumulator. The alternative is to round each field with `arredondarCentavos` and go on adding doubles. That would give the right cents after a final rounding, but it needs a rounding at both ends and keeps binary remainders in between. Integer cents need neither.

`SomaDinheiro` has no subtraction, so withdrawals and payments go in negated. That is safe because `centavos` rounds half away from zero, which treats a value and its negative symmetrically: -49.996 becomes -5000 just as 49.996 becomes 5000. For the declared-against-expected comparisons an accumulator would be clumsy, so a small file-local function, `diferenca`, subtracts one amount in cents from the other and converts back. Two amounts that show the same then give exactly zero, which matters for a card comparison such as 50.004 against 49.996: today it returns 0.01, although both show as 50.00.

`resultadoDinheiro` also repeats the expected-drawer formula that `totalDinheiro` holds, with the terms in another order. I make it compare `recebDinheiro` with `totalDinheiro()`, so the formula exists once and the result is always measured against the expected cash that the message prints. The worked example in its comment still holds: the drawer should have 350, and a count of 345 gives -5.

`resultadoFinal` already adds results rounded to cents, so its own arithmetic is not at fault. It changes only when one of the three results changes. Moving it to `SomaDinheiro` removes the need to round away a remainder after adding doubles, and the comment that explains that second rounding has to give way to one that fits the new sum.

For amounts that are whole cents, each value goes to its own cent count and back, so the totals and results match today's. The order board puts these same functions into its sales and result labels, so the labels and the message move together, and signatures stay as they are. Where fractions of a cent come from is still to be checked; prorated lines or sums read from storage are probably the source. The price of the new rule is that a total may stray slightly from the unrounded sum, which I accept because nobody ever sees that sum.

A test should pin down the cash case above, expecting 350.00 from `totalDinheiro` and 0 from `resultadoDinheiro`, and the card pair 50.004 and 49.996 giving 0. The message should print 30.00 for the three sales of 10.00, 10.004 and 10.004. An ordinary session in whole cents, such as the 345 count that gives -5, guards the unchanged behaviour. The labels, line order and blank lines of the message should compare equal to what they are now.

@@ -2,7 +2,8 @@
  * Works out how far the declared takings are from the recorded sales, and writes the session's
  * figures as a text message. Cash, card and PIX are each compared alone: a positive result means
  * more was declared than expected, a negative one a shortage. Opening cash, payments and
- * withdrawals enter only the cash side.
+ * withdrawals enter only the cash side. Every amount is taken to the cent before it enters a sum,
+ * so the totals and results add up with the amounts as they are shown.
  */
 #include "board/figurasfechamento.h"
 
@@ -10,40 +11,64 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What was declared less what was expected, in whole cents: two amounts that show the same give
+// exactly zero.
+double diferenca(double declarado, double esperado)
+{
+    return deCentavos(centavos(declarado) - centavos(esperado));
+}
+
+} // namespace
+
 // Online sales are not part of this sum.
 double FigurasFechamento::totalVendas() const
 {
-    return arredondarCentavos(vendaDinheiro + vendaCartao + vendaPix);
+    SomaDinheiro soma;
+    soma += vendaDinheiro;
+    soma += vendaCartao;
+    soma += vendaPix;
+    return soma.total();
 }
 
 double FigurasFechamento::resultadoCartao() const
 {
-    return arredondarCentavos(recebCartao - vendaCartao);
+    return diferenca(recebCartao, vendaCartao);
 }
 
 double FigurasFechamento::resultadoDinheiro() const
 {
     // With 100 at the opening, 500 in cash sales, 50 paid out and 200 withdrawn, the drawer should
     // hold 350; a count of 345 gives -5.
-    return arredondarCentavos(recebDinheiro - (vendaDinheiro + abertura - pagamentos - retiradas));
+    return diferenca(recebDinheiro, totalDinheiro());
 }
 
 double FigurasFechamento::resultadoPix() const
 {
-    return arredondarCentavos(recebPix - vendaPix);
+    return diferenca(recebPix, vendaPix);
 }
 
 double FigurasFechamento::resultadoFinal() const
 {
-    // Adds results already rounded to cents and rounds again, since adding doubles can leave a
-    // tiny remainder.
-    return arredondarCentavos(resultadoCartao() + resultadoDinheiro() + resultadoPix());
+    // The three results are already whole cents, and adding them as cents leaves no remainder.
+    SomaDinheiro soma;
+    soma += resultadoCartao();
+    soma += resultadoDinheiro();
+    soma += resultadoPix();
+    return soma.total();
 }
 
 // The cash expected in the drawer, 350 in the example above; the counted cash plays no part.
 double FigurasFechamento::totalDinheiro() const
 {
-    return arredondarCentavos(abertura + vendaDinheiro - retiradas - pagamentos);
+    // Cents round half away from zero, so a negated amount takes off just what it shows.
+    SomaDinheiro soma;
+    soma += abertura;
+    soma += vendaDinheiro;
+    soma += -retiradas;
+    soma += -pagamentos;
+    return soma.total();
 }
 
 QString textoResultadoVendas(const FigurasFechamento &f, const QString &caixa, qint64 horario,
@@ -63,12 +88,17 @@
     texto += QStringLiteral("Pagamentos efetuados: R$%1\n").arg(dinheiro(f.pagamentos));
     texto += QStringLiteral("Total em Dinheiro: R$%1\n\n").arg(dinheiro(f.totalDinheiro()));
     // Expected cash plus the card amount declared, not the card amount sold.
-    texto += QStringLiteral("Total no caixa: R$%1\n\n")
-                 .arg(dinheiro(f.totalDinheiro() + f.recebCartao));
+    SomaDinheiro noCaixa;
+    noCaixa += f.totalDinheiro();
+    noCaixa += f.recebCartao;
+    texto += QStringLiteral("Total no caixa: R$%1\n\n").arg(dinheiro(noCaixa.total()));
     texto += QStringLiteral("Venda Online: R$%1\n\n").arg(dinheiro(f.vendaOnline));
     texto += QStringLiteral("Vendas (Cartão Dinheiro Online)\n");
-    texto += QStringLiteral("Total: R$%1\n\n")
-                 .arg(dinheiro(f.vendaDinheiro + f.vendaCartao + f.vendaOnline));
+    SomaDinheiro vendas;
+    vendas += f.vendaDinheiro;
+    vendas += f.vendaCartao;
+    vendas += f.vendaOnline;
+    texto += QStringLiteral("Total: R$%1\n\n").arg(dinheiro(vendas.total()));
     texto += QStringLiteral("Descontos: R$%1\n").arg(dinheiro(f.descontos));
     texto += QStringLiteral("Vouchers: R$%1\n\n").arg(dinheiro(f.vouchers));
     texto += QStringLiteral("Resultado do dia:\n");
